Trimming text whose last character is outside ASCII decodes the whole text from the front, although only its ends matter. `isFilled` builds a trimmed copy just to learn whether anything is left, and `trim` keeps a separate ASCII notion of white space that has to agree with the Unicode one by hand. Rework the way this file walks UTF-8 characters so that white space at the end is found from the end, `trim` has one rule for white space, and the character loops read plainly. Results must stay the same, including for invalid bytes.

The present walk is the class `Characters`, a cursor whose `next` fills an out-parameter and returns false at the end. It moves only forward. Each function that needs characters declares a `Characters`, declares an empty `Character`, and loops on `next`. That is tolerable for a function that reads everything anyway, but it is the wrong tool for finding the end of a text without its white space.

`endWithoutWhiteSpace` shows the cost. It starts at the front, decodes each character, and records `position()` after each one that is not white space. The answer depends only on the last few characters, yet the work grows with the length of the text. `truncate` pays this for the piece it keeps, and `trim` pays it whenever, after the ASCII blanks are gone, the first or last byte is outside ASCII.

`trim` tries to avoid that with a first stage over bytes, using its own `isAsciiSpace`. The comment on that function says it must accept the same ASCII characters as `isWhiteSpace`, or the result would depend on which path ran. So one definition is kept in two places, and only a comment holds them together. The shortcut exists because the general path is expensive; if the general path touches only the ends, the shortcut and the second definition both lose their reason.

Take "  naïve café" with two leading blanks. Today the byte loop drops the blanks and leaves 12 bytes. The last byte is not ASCII, so the character path runs: it reads `n`, stops there, and then `endWithoutWhiteSpace` decodes all 10 characters to find that the final é is the end. Under the new code, the front loop reads the two blanks and `n`, the back loop reads é alone, and the result is the same "naïve café". If the text were a description of many thousand characters, the new cost would not change.

The piece I need is a way to read the last character of a text. UTF-8 permits this because continuation bytes have the bit pattern 10xxxxxx and no valid sequence starts with one. `lastCharacter` steps back over continuation bytes, looking at no more than four bytes in total, and then decodes forward from the place it reaches. If the decoded sequence ends exactly at the end of the text, it is the last character. Otherwise the last byte is a character of its own with `kInvalid`.

That last rule has to agree with the forward walk, because the header promises that an invalid byte counts as one character and is kept. A valid sequence contains no lead byte after its first byte, so the forward walk can never jump over the start of another valid sequence. Every valid sequence is therefore met by both directions, and every byte outside one is a single invalid character in both. The two directions split any text at the same places.

The bytes E3 80 80 80 make a good check. The forward walk yields U+3000 from the first three bytes and then a lone invalid 80. From the back, `lastCharacter` reaches E3 after four bytes, decodes a sequence of length 3, sees that 3 is not 4, and returns the final 80 alone. Without the comparison of lengths it would return U+3000 as the last character, and the trailing loop would remove white space that is not at the end. With only E3 80 80 after an `a`, the lengths agree at 3 and the ideographic space is removed, as it is today.

The decoding step itself should exist once. I move it out of `next` into `firstCharacter`, which takes a text and returns the character at its front, with a failed decode still giving one byte and `kInvalid`. For an empty text it returns a character without bytes, so no decoding is attempted there. `lastCharacter` calls it, and so does the forward walk, which means the handling of a negative length from `utf8proc_iterate` stays in one place.

On top of that, `Characters` becomes a range with a small iterator, so that the loops can be range-based. The iterator keeps the remaining text and the character decoded from its front, which avoids decoding once for reading and again for advancing. The end is `std::default_sentinel`, because the iterator alone can tell that no bytes are left. `<iterator>` is already included, and the file already uses `starts_with` on a `std::string_view`, so C++20 is available. I considered a bidirectional iterator with `std::reverse_iterator`, but that adaptor dereferences a temporary iterator, and a reference to a character stored inside it would dangle. Two plain loops that shorten a `std::string_view` are simpler and safer.

Those two loops are `withoutLeadingWhiteSpace` and `withoutTrailingWhiteSpace`. Both return views, so they compose: `trim` is one applied to the other and then copied into a string. Text made only of white space is consumed entirely by the first loop, and the second then receives an empty view and returns it. `truncate` needs only the trailing one, on the piece before the marker.

`isFilled` currently calls `trim` and asks whether the result is empty. A text is filled exactly when removing its leading white space leaves something, so the leading loop answers the question without a copy and stops at the first character that counts. The sign-in code calls it on an optional error description, and a missing value still gives false because the check of `value` comes first.

`cutPosition` used the cursor's `position()`, which goes away. It can add up the sizes of the characters instead, and return the sum when it meets a character after the first `max`. For "héllo" with `max` 3, the sum is 1, 3 and then 4, and the second `l` triggers the return of 4. With `max` 5 the loop runs out and there is nothing to cut. With `max` 0 a text that is not empty returns 0 at its first character, just as the old loop left `position()` at 0.

The other walks, in `mapCharacters`, `characterCount`, `foldWhiteSpace`, `toSnakeCase` and `toWordCase`, keep their logic and change only in how they loop. I leave the two stages of `toSnakeCase` alone: merging them would be tempting, but it is a separate question from how characters are read. `characterCount` uses the iterator directly, since a range-based loop would declare a variable that nothing reads and could raise a warning.

Tests should pin the results at the ends of a text, since that is where the direction changes. Useful cases are a trailing no-break space after é, alternating ASCII and Unicode blanks on both sides, a text of a single no-break space, the bytes E3 80 80 80 after a letter, a truncated sequence such as E3 80 at the end, and a lone continuation byte. `isFilled` deserves none, empty text, Unicode blanks alone, and a single invalid byte, which should count as filled provided `isWhiteSpace` rejects `kInvalid`, as it probably does. `truncate` should be checked with a cut that falls just after U+3000.

@@ -1,10 +1,10 @@
 /*
  * Measures, cuts, trims, splits, recases and parses UTF-8 text, and turns exceptions into
- * messages. Work that depends on characters goes through one decoding cursor, which yields each
- * code point together with its source bytes, so that cuts land between characters and invalid
- * bytes are copied through unchanged. Some functions test for pure ASCII first and then work on
- * bytes alone; both paths must give the same result. The functions share no state and return their
- * text as new strings.
+ * messages. Work that depends on characters goes through one decoder, which reads the character at
+ * either end of a text and yields its code point together with its source bytes, so that cuts land
+ * between characters and invalid bytes are copied through unchanged. Some functions test for pure
+ * ASCII first and then work on bytes alone; both paths must give the same result. The functions
+ * share no state and return their text as new strings.
  */
 #include "core/text.h"
 
@@ -31,35 +31,76 @@
   std::string_view bytes;
 };
 
-// Walks the characters of a text, one invalid byte at a time where the text is
-// not valid UTF-8.
+// The longest UTF-8 sequence of a single code point.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the byte can stand only inside a longer UTF-8 sequence, never at its start.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at the front of the text; it has no bytes when the text is empty. Of the bytes
+// C3 28, C3 starts no valid sequence and comes out alone as kInvalid; 28 is then read as '('.
+Character firstCharacter(std::string_view text) {
+  if (text.empty()) return {kInvalid, text};
+  std::int32_t codePoint = kInvalid;
+  const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto length =
+      utf8proc_iterate(data, static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+  // utf8proc reports a failed decode as a negative length. Taking one byte then guarantees
+  // progress, so loops that remove the character from the text end.
+  if (length <= 0) return {kInvalid, text.substr(0, 1)};
+  return {codePoint, text.substr(0, static_cast<std::size_t>(length))};
+}
+
+// The character at the back of the text, the same one that a walk from the front reads last; it
+// has no bytes when the text is empty.
+Character lastCharacter(std::string_view text) {
+  if (text.empty()) return {kInvalid, text};
+  // Step back to the byte that may start the sequence.
+  const std::size_t longest = std::min(text.size(), kMaxCharacterBytes);
+  std::size_t size = 1;
+  while (size < longest && isContinuationByte(text[text.size() - size])) ++size;
+  const Character character = firstCharacter(text.substr(text.size() - size));
+  // Only a sequence that reaches the end is the last character. In E3 80 80 80 the sequence from
+  // E3 ends one byte early, and the last 80 is an invalid byte of its own.
+  if (character.bytes.size() == size) return character;
+  return {kInvalid, text.substr(text.size() - 1)};
+}
+
+// The characters of a text from front to back, for range-based loops; one
+// invalid byte at a time where the text is not valid UTF-8.
 class Characters {
  public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text), character_(firstCharacter(text)) {}
+
+    // The reference shows the next character once the iterator has moved on.
+    const Character& operator*() const { return character_; }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(character_.bytes.size());
+      character_ = firstCharacter(rest_);
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    // The text from the current character on.
+    std::string_view rest_;
+    // Kept, so that reading and moving on decode each character only once.
+    Character character_;
+  };
+
   explicit Characters(std::string_view text) : text_(text) {}
 
-  // Reads the character at position_ and moves past it; at the end it returns false and leaves
-  // `out` untouched. Of the bytes C3 28, C3 starts no valid sequence and comes out alone as
-  // kInvalid, then 28 follows as '('.
-  bool next(Character& out) {
-    if (position_ >= text_.size()) return false;
-    std::int32_t codePoint = kInvalid;
-    const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text_.data()) + position_;
-    const auto length =
-        utf8proc_iterate(data, static_cast<utf8proc_ssize_t>(text_.size() - position_), &codePoint);
-    // utf8proc reports a failed decode as a negative length. Taking one byte then guarantees
-    // progress, so loops over next() end.
-    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 1;
-    out = {length > 0 ? codePoint : kInvalid, text_.substr(position_, size)};
-    position_ += size;
-    return true;
-  }
-
-  // Byte offset just after the last character read.
-  std::size_t position() const { return position_; }
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
 
  private:
   std::string_view text_;
-  std::size_t position_ = 0;
 };
 
 char asciiLower(char c) {
@@ -136,29 +177,38 @@
 std::optional<std::size_t> cutPosition(std::string_view text, std::size_t max) {
   // No character is shorter than a byte.
   if (text.size() <= max) return std::nullopt;
-  Characters characters(text);
-  Character character{};
-  // Reading exactly `max` characters leaves position() at the cut. "héllo" has 6 bytes: with max 3
-  // the cut is at byte 4, after "hél"; with max 5 the walk ends at byte 6, the whole text, so
-  // there is nothing to cut.
-  for (std::size_t count = 0; count < max; ++count) {
-    if (!characters.next(character)) return std::nullopt;
-  }
-  if (characters.position() >= text.size()) return std::nullopt;
-  return characters.position();
-}
-
-// Byte length of the text without the white space at its end.
-std::size_t endWithoutWhiteSpace(std::string_view text) {
-  Characters characters(text);
-  Character character{};
-  std::size_t end = 0;
-  while (characters.next(character)) {
-    // The end moves only past a character that is not white space, so blanks inside the text stay,
-    // and a text of nothing but white space gives 0.
-    if (!isWhiteSpace(character.codePoint)) end = characters.position();
-  }
-  return end;
+  // The bytes of the characters passed so far. "héllo" has 6 bytes: with max 3 the cut is at
+  // byte 4, after "hél"; with max 5 no further character follows, so there is nothing to cut.
+  std::size_t cut = 0;
+  std::size_t count = 0;
+  for (const Character& character : Characters(text)) {
+    if (count == max) return cut;
+    cut += character.bytes.size();
+    ++count;
+  }
+  return std::nullopt;
+}
+
+// The text from its first character that is not white space; empty when there is none. A view into
+// the given text, like the result of the next function.
+std::string_view withoutLeadingWhiteSpace(std::string_view text) {
+  while (!text.empty()) {
+    const Character first = firstCharacter(text);
+    if (!isWhiteSpace(first.codePoint)) break;
+    text.remove_prefix(first.bytes.size());
+  }
+  return text;
+}
+
+// The text up to its last character that is not white space. Reads from the back and stops at that
+// character, so blanks inside the text stay and its length does not matter.
+std::string_view withoutTrailingWhiteSpace(std::string_view text) {
+  while (!text.empty()) {
+    const Character last = lastCharacter(text);
+    if (!isWhiteSpace(last.codePoint)) break;
+    text.remove_suffix(last.bytes.size());
+  }
+  return text;
 }
 
 template <typename Map>
@@ -166,9 +216,7 @@
   std::string out;
   // Only an estimate: a mapped character may take more or fewer bytes than the original.
   out.reserve(text.size());
-  Characters characters(text);
-  Character character{};
-  while (characters.next(character)) appendMapped(out, character, map);
+  for (const Character& character : Characters(text)) appendMapped(out, character, map);
   return out;
 }
 
@@ -203,10 +251,9 @@
 std::size_t characterCount(std::string_view text) {
   // Each ASCII byte is a character of its own.
   if (isAscii(text)) return text.size();
-  Characters characters(text);
-  Character character{};
+  const Characters characters(text);
   std::size_t count = 0;
-  while (characters.next(character)) ++count;
+  for (auto it = characters.begin(); it != characters.end(); ++it) ++count;
   return count;
 }
 
@@ -216,7 +263,7 @@
   const std::string_view piece = text.substr(0, *cut);
   // The white space goes before the marker is added: "ab cd" with max 3 is cut to "ab " and
   // becomes "ab...". With max 0 a text that is not empty becomes the marker alone.
-  std::string out(piece.substr(0, endWithoutWhiteSpace(piece)));
+  std::string out(withoutTrailingWhiteSpace(piece));
   out.append(marker);
   return out;
 }
@@ -226,52 +273,19 @@
   return std::string(cut ? text.substr(0, *cut) : text);
 }
 
-namespace {
-// Must accept the same ASCII characters as isWhiteSpace, or the result of trim would depend on
-// which of its two paths ran.
-bool isAsciiSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
-}  // namespace
-
 std::string trim(std::string_view text) {
-  // White space in ASCII is cut here without reading every character: an
-  // ASCII byte is always a character of its own. Only where a byte other than
-  // ASCII is left at an end may more white space follow, and the characters
-  // decide.
-  std::size_t from = 0;
-  std::size_t to = text.size();
-  while (from < to && isAsciiSpace(text[from])) ++from;
-  while (to > from && isAsciiSpace(text[to - 1])) --to;
-  text = text.substr(from, to - from);
-  if (text.empty() || (static_cast<unsigned char>(text.front()) < 0x80 &&
-                       static_cast<unsigned char>(text.back()) < 0x80)) {
-    return std::string(text);
-  }
-  Characters characters(text);
-  Character character{};
-  // Stays at the end when the walk finds nothing but white space, for example a single no-break
-  // space, and the rest is then empty.
-  std::size_t start = text.size();
-  while (characters.next(character)) {
-    if (!isWhiteSpace(character.codePoint)) {
-      start = characters.position() - character.bytes.size();
-      break;
-    }
-  }
-  const std::string_view rest = text.substr(start);
-  return std::string(rest.substr(0, endWithoutWhiteSpace(rest)));
+  // Each end is read only as far as its white space goes. A text of nothing but white space, for
+  // example a single no-break space, is used up from the front and leaves nothing for the back.
+  return std::string(withoutTrailingWhiteSpace(withoutLeadingWhiteSpace(text)));
 }
 
 std::string foldWhiteSpace(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  Characters characters(text);
-  Character character{};
   // Carries over from one character to the next, so a run gives its blank at its first character
   // alone. Runs at the ends are folded too, not removed: " a \t b " becomes " a b ".
   bool inWhiteSpace = false;
-  while (characters.next(character)) {
+  for (const Character& character : Characters(text)) {
     const bool blank = isWhiteSpace(character.codePoint);
     if (!blank) {
       folded.append(character.bytes);
@@ -284,7 +298,8 @@
 }
 
 bool isFilled(std::optional<std::string_view> value) {
-  return value && !trim(*value).empty();
+  // One character that is not white space is enough, so the rest of the text is not read.
+  return value && !withoutLeadingWhiteSpace(*value).empty();
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -340,10 +355,8 @@
 
   // Capitalise every word, then join the words and split again before each capital.
   std::string joined;
-  Characters characters(text);
-  Character character{};
   bool afterWhiteSpace = true;
-  while (characters.next(character)) {
+  for (const Character& character : Characters(text)) {
     if (isWhiteSpace(character.codePoint)) {
       afterWhiteSpace = true;
       continue;
@@ -384,10 +397,8 @@
     }
     return out;
   }
-  Characters characters(text);
-  Character character{};
   bool inWord = false;
-  while (characters.next(character)) {
+  for (const Character& character : Characters(text)) {
     const bool letter = isLetter(character.codePoint);
     if (letter) {
       appendMapped(out, character, inWord ? lower : upper);
